When a loaded configuration processes invoices in both directions, or only from ERP to CRM, the Faktury switch starts in that state, but the first click loses it. From then on clicks only alternate between CRM to ERP and no processing, so an operator who clicks by mistake cannot get the configured direction back without loading the configuration again. Clicking on through the cycle should bring back an invoice direction that a configuration has set. Directions loaded earlier in the session stay reachable. Without such a load, clicks should behave as they do today.

The object-list set can put the Faktury switch into states that the operator cannot choose. SwitchesFromObjectList gives it SwitchStateBoth when both invoice bits are present and SwitchStateErpToCrm when only ERP_Faktura is. DefaultAllowedStates, however, holds just SwitchStateCrmToErp and SwitchStateNone. SetState writes the state without consulting AllowedStates, so the switch can stand in a state that its own click cycle refuses to enter.

The effect is a one-way door. With the set 0x0060 the switch starts in state 0. The first click tries state 1, which is refused, and stops at 2. The second click gives 3, and the third tries 0 and 1, finds both refused and stops at 2 again. The states run 0, 2, 3, 2, 3, and state 0 never returns. With 0x0040 the run is 1, 2, 3, 2, 3, so ERP to CRM is lost in the same way.

This matters beyond the picture in the list. The main window passes each clicked item to Click, and a processing run takes its ObjectList from SwitchesToObjectList. After a stray click the ERP invoice bit is therefore absent from what the next run processes, and no number of further clicks restores it.

The simplest remedy would be to put all four states into DefaultAllowedStates. I reject it because it would offer both directions on every switch. The set has only one bit for each of Klienci, Zamówienia and Kasa przyjęła, and SwitchesToObjectList recognises only state 2 for them, so states 0 and 1 would look like processing while they select nothing. It would also change the toggle of a freshly constructed switch, which the class documents as allowing {2, 3}.

The configuration itself is the better source of permission: if it has put a switch into a direction, the operator may return to that direction. SetState is where a state from the set reaches the record, so I extend AllowedStates there, before the record is stored. AdvanceSwitchState needs no new logic, because it already follows AllowedStates, and Click gets the new behaviour through it. No new field is needed either, since AllowedStates is declared as exactly the set of states that the click cycle may reach.

I limit the extension to states 0 and 1 with a mask. States 2 and 3 are already in the default set, so adding them would do nothing for an ordinary switch. For a record that StoreSwitch has written with a narrower AllowedStates, adding them would undo that choice without being asked. With the mask, the switches that a set can only put into 2 or 3 keep their permissions exactly as they are, while Faktury gains the one direction that was loaded.

With the new rule, 0x0060 gives Faktury the allowed states {0, 2, 3}. Clicks then give 2, 3, 0, and the cycle repeats from there. With 0x0040 the allowed states are {1, 2, 3} and clicks give 2, 3, 1. The first two clicks after either load are the same as today, and the third is the first that differs. A set of 0x0020 puts the switch into state 2 and adds nothing, so on a fresh object it keeps toggling between 3 and 2.

Repeated loads need a decision. I only add to AllowedStates and do not take a state away when another configuration arrives. Suppose the operator has clicked Faktury to state 3 and the set made from the switches is applied again: that set holds neither invoice bit, and clearing the permission at that point would close the way back once more. Clearing would also remove states 0 or 1 that someone has deliberately allowed through StoreSwitch, because the record does not say where a permission came from. The consequence is that loading 0x0060 and then 0x0040 on one object leaves all four states reachable, and clicks run 1, 2, 3, 0, 1. I accept that, since both directions did come from a configuration in this session.

The interactive load mode stays outside the change. It assigns state 2 directly and does not read the object list, so it has no configured direction to remember. A direction allowed by an earlier load does survive a switch to that mode, for the same reason as above. A few comments also have to follow the behaviour, notably the one on AdvanceSwitchState, which describes the toggle between 2 and 3 as the only outcome, and the one on DefaultAllowedStates.

A test should load 0x0060 and expect clicks of 2, 3 and 0, then check that SwitchesToObjectList returns 0x0060 again. A second case should do the same for 0x0040 with 2, 3 and 1. It is also worth pinning that a freshly constructed object still toggles between 2 and 3, that loading 0x0001 leaves the AllowedStates of Klienci at {2, 3}, and that applying an empty set after 0x0060 keeps state 0 reachable.

@@ -3,7 +3,9 @@
  * from the object-list bit set. FindSwitch copies a record out and StoreSwitch writes it back, so
  * SetState and Click work as find, change, store, and an unknown name changes nothing.
  * ApplyLoadMode chooses between the set-driven states and the interactive defaults according to
- * LoadMode. Click moves a switch only to states its AllowedStates permits.
+ * LoadMode. Click moves a switch only to states its AllowedStates permits. A direction that only
+ * an object-list set can give (both ways, or ERP to CRM) is added to AllowedStates when it is
+ * loaded, so that clicks can come back to it.
  */
 #include "app/Przelaczniki.h"
 
@@ -15,8 +17,22 @@
 
 namespace {
 
-// The states every switch may reach by clicks.
+// The states every switch may reach by clicks, whatever has been loaded.
 constexpr std::uint8_t DefaultAllowedStates = StateSet({SwitchStateCrmToErp, SwitchStateNone});
+
+// The directions a switch gets only from an object-list set. Clicks may reach one of them once a
+// set has put the switch into it.
+constexpr std::uint8_t ConfiguredDirections = StateSet({SwitchStateBoth, SwitchStateErpToCrm});
+
+// Adds the current state of `sw` to its allowed states if it is one of ConfiguredDirections; in
+// any other state the switch is left alone. For example, {2, 3} in state 0 becomes {0, 2, 3},
+// and in state 2 it stays {2, 3}.
+// Nothing is taken away: the set made from a switch that was clicked to "no processing" no longer
+// names the direction, and loading that set must not close the way back to it.
+void AllowConfiguredDirection(RPrzelacznik& sw) {
+    const int loaded = StateSet({sw.State}) & ConfiguredDirections;
+    sw.AllowedStates = static_cast<std::uint8_t>(sw.AllowedStates | loaded);
+}
 
 // The set is 16 bits wide, so a bit such as 0x0100 is tested without being cut off.
 bool Has(std::uint16_t set, std::uint16_t bit) {
@@ -41,7 +57,11 @@
 }
 
 // With the default allowed states {2, 3}, starting from 3 the loop tries 0 and 1, both refused,
-// and stops at 2; from 2 it goes straight to 3. Clicks therefore toggle between those two states.
+// and stops at 2; from 2 it goes straight to 3. Clicks then toggle between those two states.
+// A direction loaded from an object-list set joins the cycle:
+//   {0, 2, 3} goes 0, 2, 3 and back to 0;
+//   {1, 2, 3} goes 1, 2, 3 and back to 1;
+//   {0, 1, 2, 3}, after loads of both kinds, goes through all four states.
 void AdvanceSwitchState(RPrzelacznik& sw) {
     // At most one full turn: a switch that allows no state of the cycle would
     // otherwise never stop.
@@ -87,11 +107,13 @@
 }
 
 // The state is written as given, without checking it against AllowedStates; only Click applies
-// that check.
+// that check. A configured direction becomes an allowed state here, so that later clicks can
+// return to it.
 void TPrzelaczniki::SetState(const std::string& name, std::uint8_t state) {
     RPrzelacznik sw;
     if (FindSwitch(name, sw)) {
         sw.State = state;
+        AllowConfiguredDirection(sw);
         StoreSwitch(name, sw);
     }
 }
@@ -110,7 +132,8 @@
     const bool erp = Has(set, ERP_Faktura);
     const bool crm = Has(set, CRM_Faktura);
     // For example, a set of 0x0060 holds both invoice bits and gives state 0, and 0x0040 alone
-    // gives state 1.
+    // gives state 1. SetState also allows clicks to reach that state: after 0x0060 on a new
+    // object three clicks give 2, 3 and 0, after 0x0040 they give 2, 3 and 1.
     SetState(SwitchFaktury, erp && crm ? SwitchStateBoth
                             : erp      ? SwitchStateErpToCrm
                             : crm      ? SwitchStateCrmToErp
@@ -136,7 +159,8 @@
     return set;
 }
 
-// Any other LoadMode value leaves the states as they are.
+// Any other LoadMode value leaves the states as they are. The interactive defaults do not read
+// `objectList`, so they add no direction to the click cycle; one added by an earlier load stays.
 void TPrzelaczniki::ApplyLoadMode(std::uint16_t objectList) {
     if (LoadMode == LoadModeFromConfiguration)
         SwitchesFromObjectList(objectList);
